Message archives damage text whose bytes do not come through a UTF-8 conversion intact, that is, invalid UTF-8 or a leading byte order mark. One string value with an invalid byte makes Unflatten refuse the whole message that Flatten has just produced. A file path or field name with such a byte comes back with a replacement character, so the path points to a different file. Strings, file paths and field names should come back from an archive byte for byte. Archives of ordinary text must keep their present bytes, and existing archives must still load as they do today.

A message keeps string values and field names as std::string and file paths as std::filesystem::path. None of these promises UTF-8. On a POSIX system a file name is simply a run of bytes, so a name created long ago under a Latin-1 locale is legal and still turns up. The archive, however, puts all three into CBOR text strings, and CBOR requires a text string to be valid UTF-8.

The three kinds of text fail in two different ways. A string value goes out through appendTextString with its raw bytes, and nothing checks them first. If they are not valid UTF-8, the result is not valid CBOR, and QCborStreamReader reports an error when readString reaches that item. ReadValue then returns false, and Unflatten gives up on the whole message. Flatten has no status to return, so the caller that stored the data learns nothing at the time.

Field names and paths go through QString::fromStdString instead. That conversion never fails, but it puts U+FFFD in place of each byte it cannot decode. The archive reads back cleanly and holds the wrong text. For a path this means a reference to a file that probably does not exist. For names there is a further trap: two distinct names can become the same text, and ReadField treats a repeated name as damage.

This matters to the callers. The single-launch code flattens a message of file references and unflattens what it receives on a connection, so a file with an old-style name arrives under a different path. The preferences class stores itself through Flatten and tests the status of Unflatten when it loads, so one bad byte in one string costs it every setting in the archive.

Take a string value of the four bytes 63 61 66 e9, which is "café" in Latin-1. Today it is written as 64 63 61 66 e9, a text string of length four whose last byte starts a UTF-8 sequence that never continues. Reading it fails and Unflatten returns B_BAD_DATA. The path /tmp/caf followed by the byte e9 is nine bytes long. Today it is written as an eleven-byte text string, because U+FFFD takes three bytes, and the path that comes back has those three bytes where e9 was.

CBOR already has the right form for arbitrary bytes, the byte string, and the archive uses it for flattened objects. So I write text as a text string when it survives that form, and as a byte string when it does not. The string value above becomes 44 63 61 66 e9, and the path becomes a nine-byte byte string with the original bytes. The reader accepts either form wherever a string, a path or a name is expected, and both produce the same std::string.

I consider two alternatives and reject both. Sending string values through QString::fromStdString as well would make such archives readable, but it would silently change the data, which is the fault that paths and names already have. Escaping the bad bytes inside a text string would need an escape character, and any ordinary string that already contains it would then be stored differently or read back wrongly. The CBOR major type carries the distinction without touching the content of any string.

The test for which form to use should match what the reader does. I convert the bytes to QString and back and compare the result with the input. An invalid sequence comes back as a replacement character, so the comparison fails. The same test catches a leading byte order mark, which is valid UTF-8 but which Qt's conversion drops. A pure validity check would pass that string as text, and its first three bytes would be missing after reading. The cost is two conversions for each string written, which is small for messages that carry settings and file references.

The reader should stay as strict as it can. If a byte string turns up where text belongs and its content would have survived as text, Flatten did not write it, so I refuse it. A string field holding the byte string "abc" is therefore rejected after the change just as it is now. An empty byte string is refused too, because the empty string survives as text. This also gives each value one form on output, which suits the fuzz target's check that flattening, reading and flattening again yields the same archive.

Compatibility needs care in both directions. Text that survives the conversion keeps its encoding: "café" in UTF-8 is five bytes and stays 65 63 61 66 c3 a9. Archives already on disk contain only text strings in these places, and the text branch still turns them into std::string through QString. A path that an earlier archive stored with U+FFFD keeps that character, since the original byte is gone.

The other direction has a limit that I accept. A build without this change refuses an archive that has a byte string in one of these places. For string values with invalid bytes that is no loss, since such a build already rejects them. For paths and names it means a refusal where it previously got altered text. This affects only messages with such bytes, and I prefer it to continuing to store a wrong path.

In the code, one writing helper and one reading helper can serve all three kinds of text. ReadField then holds the name as a std::string from the start, so the separate fieldName conversion goes away and the uniqueness check compares the real bytes. Two names a followed by ff and a followed by fe, which both become a followed by U+FFFD today, stay distinct. In ReadValue the shared case for B_STRING_TYPE and B_REF_TYPE splits in two, since the second test of type served only to choose the result. The magic text is a constant of plain ASCII, so it needs none of this. The comment at the top describes the archive form and has to mention the byte string.

Strings with embedded zero bytes need no special treatment. Both append functions take a pointer and a length, and the comparison works on whole std::string objects. A truncated byte string should be refused as well, because ReadBytes goes through the same chunk loop and only succeeds at the proper end of the string.

Tests should round-trip a string value, a path and a field name that each contain the byte e9 on its own, and expect B_OK and equal bytes. One message with the two names ending in ff and fe should keep both fields. A string that starts with ef bb bf should keep those three bytes. Two further checks protect what must not move: a message with only valid UTF-8 flattens to the same bytes as today, and a hand-built archive with the byte string "abc" in a string field still gives B_BAD_DATA.

@@ -4,11 +4,15 @@
 // Integers are CBOR integers (range-checked when read back), floats single precision, doubles
 // double precision, strings and file paths text strings, points and rectangles arrays of two and
 // four floats, nested messages the same array again, flattened objects byte strings.
+// Field names, strings and file paths are plain bytes in a message and need not be UTF-8, which
+// CBOR demands of a text string. Those that a text string cannot carry unchanged are written as
+// byte strings instead.
 #include "kit/Message.h"
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <limits>
+#include <string>
 
 namespace kit {
 
@@ -44,6 +48,43 @@
     return reader.isByteArray() && ReadChunks(reader, &QCborStreamReader::readByteArray, bytes);
 }
 
+// Whether the bytes come back unchanged when they are stored as a text string. Text is read
+// through QString, so the same conversion decides here: it replaces invalid UTF-8 and drops a
+// leading byte order mark, and either makes the result differ.
+bool SurvivesAsText(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Writes a field name, string or file path: a text string where that keeps every byte, otherwise
+// a byte string.
+void WriteString(QCborStreamWriter& writer, const std::string& string) {
+    const auto size = static_cast<qsizetype>(string.size());
+    if (SurvivesAsText(string)) {
+        writer.appendTextString(string.data(), size);
+    } else {
+        writer.appendByteString(string.data(), size);
+    }
+}
+
+// Reads what WriteString wrote, in either form.
+bool ReadString(QCborStreamReader& reader, std::string* string) {
+    if (reader.isString()) {
+        QString text;
+        if (!ReadText(reader, &text)) {
+            return false;
+        }
+        *string = text.toStdString();
+        return true;
+    }
+    QByteArray bytes;
+    if (!ReadBytes(reader, &bytes)) {
+        return false;
+    }
+    *string = bytes.toStdString();
+    // WriteString uses a byte string only where text would not do, so any other one is damage.
+    return !SurvivesAsText(*string);
+}
+
 template <class Int> bool ReadInteger(QCborStreamReader& reader, Int* value) {
     // For int8, max is 127, so an unsigned 200 is refused.
     constexpr auto max = static_cast<quint64>(std::numeric_limits<Int>::max());
@@ -120,7 +161,7 @@
         writer.startArray(static_cast<quint64>(message.fields.size()));
         for (const Message::Field& field : message.fields) {
             writer.startArray(3);
-            writer.append(QString::fromStdString(field.name));
+            WriteString(writer, field.name);
             writer.append(static_cast<quint64>(field.type));
             writer.startArray(static_cast<quint64>(field.values.size()));
             for (const Message::Value& value : field.values) {
@@ -180,7 +221,7 @@
                     // ReadDouble each demand their own width, so the two are not interchangeable.
                     writer.append(v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    writer.appendTextString(v.data(), static_cast<qsizetype>(v.size()));
+                    WriteString(writer, v);
                 } else if constexpr (std::is_same_v<T, Point>) {
                     writer.startArray(2);
                     writer.append(v.x);
@@ -194,7 +235,8 @@
                     writer.append(v.bottom);
                     writer.endArray();
                 } else if constexpr (std::is_same_v<T, EntryRef>) {
-                    writer.append(QString::fromStdString(v.path.string()));
+                    // A file name may hold any bytes, so a path need not be valid UTF-8 either.
+                    WriteString(writer, v.path.string());
                 } else if constexpr (std::is_same_v<T, Message::Nested>) {
                     Write(writer, *v);
                 } else {
@@ -210,22 +252,22 @@
         if (!reader.isArray() || !reader.enterContainer()) {
             return false;
         }
-        QString name;
+        std::string name;
         quint32 type = 0;
-        if (!ReadText(reader, &name) || !ReadInteger(reader, &type)) {
+        if (!ReadString(reader, &name) || !ReadInteger(reader, &type)) {
             return false;
         }
         if (!reader.isArray() || !reader.enterContainer()) {
             return false;
         }
-        const std::string fieldName = name.toStdString();
-        // Names are unique within an archive: a second field of the same name is damage.
-        if (message->FindField(fieldName)) {
+        // Names are unique within an archive: a second field of the same name is damage. The names
+        // are compared byte for byte, whichever form they were stored in.
+        if (message->FindField(name)) {
             return false;
         }
         // The field is added before its values are read. On failure, the whole partially read
         // message is discarded by its caller.
-        message->fields.push_back(Message::Field{fieldName, type, {}});
+        message->fields.push_back(Message::Field{std::move(name), type, {}});
         bool any = false;
         while (reader.hasNext()) {
             Message::Value value;
@@ -278,17 +320,20 @@
             *value = d;
             return true;
         }
-        case B_STRING_TYPE:
+        case B_STRING_TYPE: {
+            std::string text;
+            if (!ReadString(reader, &text)) {
+                return false;
+            }
+            *value = std::move(text);
+            return true;
+        }
         case B_REF_TYPE: {
-            QString text;
-            if (!ReadText(reader, &text)) {
-                return false;
-            }
-            if (type == B_STRING_TYPE) {
-                *value = text.toStdString();
-            } else {
-                *value = EntryRef{std::filesystem::path(text.toStdString())};
-            }
+            std::string path;
+            if (!ReadString(reader, &path)) {
+                return false;
+            }
+            *value = EntryRef{std::filesystem::path(std::move(path))};
             return true;
         }
         case B_POINT_TYPE: {
